The "Stats" box draws lines for the mean, SD, minimum, maximum and trend on the chart's third series, but the user cannot read the numbers behind those lines. They have to be estimated from the axis, and the trend's slope and intercept cannot be read off at all. While statistic lines are switched on, hovering over the "Stats" box should give the values of the chosen statistics, including the trend's equation. When the box is unticked, the values should go and any hint the box already had should be back as it was.

When `Check8` is unticked, `Check8_Click` sets `StatLine.Flag` of series 3 to 0 and returns. When it is ticked, the handler ends by parsing the text of the line width button and storing the rounded width. At neither point does it tell the user what the statistics amount to. The chart gets lines and the numbers stay inside the model.

The numbers already exist. `ChartModel::statValues` returns the count, minimum, maximum, mean, sample standard deviation and least-squares trend of a series' Y values. I therefore have no statistics to compute here. What is missing is a place to show them, and the handler for the "Stats" box is the natural one, because it knows when the lines come and go.

I choose the tool tip of `Check8`. Writing the values into the footnote or the legend text would change the chart itself, so its picture and its printout would change too, and it could overwrite a text the user has entered. A message box would interrupt the user every time the box is ticked, just after the modal options window. A tool tip costs no room in the window, leaves the model alone and belongs to the control that switches the lines on.

The tool tip should follow what is switched on in the model, so the summary reads `StatLine.Flag` of series 3 instead of the window's remembered choices. The flags are the final state after the handler has applied the choices, and reading them lets the helper work from a `ChartModel` alone. The lines come in the order of the options window: mean, SD, min, max, trend. Numbers use six significant digits, which matches the usual "%.6g" of the axis labels. `formatRoundTrip` would be exact, but a mean of one third would then fill the tool tip with digits nobody needs.

Take an XY chart whose third series has the points (1, 3), (2, 5) and (3, 7), with all five statistics chosen. Today the tool tip of `Check8` is the same before and after the tick. With the change it gains the lines "Mean: 5", "SD: 2", "Min: 3", "Max: 7" and "Trend: Y = 1 + 2 * X". If the Y values run 7, 5, 3 instead, the last line reads "Trend: Y = 9 - 2 * X", because the sign is written separately from the absolute slope and "+ -2" never appears.

The trend needs one more word in the other chart types. There the model takes the row's position as x, with 0 for Row 1, so the same values 3, 5, 7 as a line chart should give an intercept of 3. A reader who counts rows from 1 would misread that equation, so outside XY charts the line ends with "(X = 0 at the first row)".

Some data have no meaningful value for a statistic. A series without points has a count of 0 and yields an empty summary, since a mean of 0 would be wrong. A single point has no sample standard deviation, so the SD line needs at least two points. The trend line depends on `hasTrend`, which requires two distinct X. A chart without a third series makes the model throw. The existing `step` helper already absorbs that for the other operations, so I read the summary inside a `step` and start from an empty string. The tool tip is then set in any case, and no older values can remain.

`Check8` may already have a tool tip of its own, probably set where the window is built, and I must not lose it. Another member would have to be declared in the header, so I keep that text in a dynamic property of the button, taken the first time the handler touches the tool tip. The shown text is that hint followed by the summary, with empty parts removed. An empty summary gives back exactly the hint, so unticking uses the same function.

A test can install `modalScript`, tick the box on a small XY chart and compare the tool tip with the five lines above. It should also cover a subset of the statistics, a falling trend, a category chart, a series with one point and a chart with only two columns, where the tool tip stays at the hint. Finally it should untick the box and check that a hint set beforehand is back, and that a second tick does not repeat the values.

@@ -1,8 +1,11 @@
 // The "Stats" box of the chart window: statistic lines on the chart's third
 // series (in the XY charts the plotted points), chosen in the shared options
-// window frmStatOpt and remembered per chart window.
+// window frmStatOpt and remembered per chart window. While they are switched
+// on, the tool tip of the box gives the values of the statistics.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
@@ -25,13 +28,58 @@
     }
 }
 
+// The values of the statistics switched on for the third series, one to a
+// line in the order of the options window; empty for a series without points.
+QString statSummary(const ChartModel& model)
+{
+    const int flags = model.SeriesCollection(3).StatLine.Flag;
+    const ChartStatValues values = model.statValues(3);
+    if (values.count == 0)
+        return QString();
+
+    const auto number = [](double v) { return QString::number(v, 'g', 6); };
+    QStringList lines;
+    if (flags & ChartStatLine::Mean)
+        lines << QStringLiteral("Mean: ") + number(values.mean);
+    // One point alone has no sample standard deviation.
+    if ((flags & ChartStatLine::StandardDeviation) && values.count > 1)
+        lines << QStringLiteral("SD: ") + number(values.standardDeviation);
+    if (flags & ChartStatLine::Minimum)
+        lines << QStringLiteral("Min: ") + number(values.minimum);
+    if (flags & ChartStatLine::Maximum)
+        lines << QStringLiteral("Max: ") + number(values.maximum);
+    if ((flags & ChartStatLine::Trend) && values.hasTrend) {
+        const QString sign = values.trendSlope < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        QString trend = QStringLiteral("Trend: Y = %1 %2 %3 * X")
+                            .arg(number(values.trendIntercept), sign, number(std::fabs(values.trendSlope)));
+        if (!model.isXY())
+            trend += QStringLiteral(" (X = 0 at the first row)");
+        lines << trend;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The summary below the box's own tool tip, which a property of the box
+// keeps; an empty summary leaves the own one.
+void showStatSummary(QPushButton* box, const QString& summary)
+{
+    static constexpr char OwnToolTip[] = "ownToolTip";
+    if (!box->property(OwnToolTip).isValid())
+        box->setProperty(OwnToolTip, box->toolTip());
+    QStringList parts{box->property(OwnToolTip).toString(), summary};
+    parts.removeAll(QString());
+    box->setToolTip(parts.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 void frmPlot::Check8_Click()
 {
     if (!Check8->isChecked()) {
-        // The lines go; the choices, the colour and the width stay.
+        // The lines and their values go; the choices, the colour and the
+        // width stay.
         step([&] { Chart->edit().SeriesCollection(3).StatLine.Flag = 0; });
+        showStatSummary(Check8, QString());
         return;
     }
 
@@ -74,4 +122,8 @@
         if (width)
             Chart->edit().SeriesCollection(3).StatLine.Width = std::nearbyint(*width);
     });
+
+    QString summary;
+    step([&] { summary = statSummary(Chart->model()); });
+    showStatSummary(Check8, summary);
 }
